The benchmarks for emptying the pattern memory, writing the project payload, and serialising and compressing it run only on a project whose patterns hold no steps. A project in real use has patterns with trigs and automation, and those take memory and follow different paths, so the present figures say little about what users pay. Please let these three operations also be measured with a chosen number of patterns holding data, up to all 64, and report the compressed size for those projects too. The empty-project measurements must stay available for comparison.

The pattern memory gives a pattern's steps memory only once the pattern is built. Until then the steps all read as empty and their pages are not touched. That makes an empty project the cheapest possible input, and it is the input these benchmarks use. `BM_WriteProjectPayload` declares a `QMXProjectPreset` and goes straight to the payload buffer. `BM_SerialiseAndCompressEmptyProject` does the same before it sizes its compression buffer. `BM_InitEmptyPatternMemory` covers an empty memory, as its name says.

For emptying, the gap matters most. `initPatternMemory` gives back the pages of built patterns, but when no pattern is built there is nothing of that kind to give back. The cost of clearing a memory that holds data is therefore absent from the figure. For compression, the `compressed_bytes` counter of an empty project describes a highly repetitive payload, so it is probably close to a lower bound on what a host state takes.

I need one way to put data into a known number of patterns, so I add a helper, `fillPatterns`, which takes the reader and a count. It numbers patterns as the memory does, bank times 16 plus pattern. On every fourth step of each track it writes a trig and one cutoff value. The trig alone is enough to build a pattern, but automation is a normal part of a real project and gives zlib float data to work on. The lane writers store only the value and leave the step's mask to the caller, so the helper follows each cutoff write with `updateStepLaneMask` for the cutoff bit. Without that call, the filled steps would hold values that their masks deny.

The written values have to vary, otherwise all filled patterns would be identical and would compress unrealistically well. I derive them from the pattern number, track and step, modulo 127. Pattern number 17 is bank 1, pattern 1. At track 2, step 4 the sum is 527 plus 34 plus 28, which is 589, and that leaves 81. The velocity is then 82 and the cutoff is 82 / 128, or 0.640625. In general the velocity lies in 1..127 and the cutoff between 1/128 and 127/128. No trig is accidentally zero, and no cutoff falls outside the 0..1 range that the readers accept. Everything is deterministic, so `compressed_bytes` can be compared between runs with the same zlib.

Emptying needs its own benchmark, because a memory emptied once stays empty for the next iteration. `BM_InitFilledPatternMemory` therefore refills the patterns inside the loop with the timer paused and times only `initPatternMemory`. `PauseTiming` has some overhead of its own, which could matter for very short operations. Filling once before the loop would be worse, though, because only the first iteration would see built patterns. I run it for 1, 16 and 64 patterns: a single pattern, one whole bank and the whole memory.

For `BM_WriteProjectPayload` I prefer an argument to a second function, since the loop is the same and only the project differs. With `patterns` at 0 the helper's loop body never runs, so that case measures exactly the empty project measured today. At 16 it writes a project with one full bank, and at 64 every pattern is built. Writing does not change the patterns, so filling once before the timed loop is enough.

The visible consequence is the reported name: the empty case becomes `BM_WriteProjectPayload/patterns:0`. A filter that matches the plain name as a substring still selects it, but an anchored filter or a stored comparison keyed on the exact name needs the suffix. I accept that, because the three sizes then line up in the output and the argument name explains the number.

The compression benchmark has "Empty" in its name, so giving it a pattern count would make the name false. I move its body into `serialiseAndCompress`, which takes the project by reference, and keep `BM_SerialiseAndCompressEmptyProject` as a thin wrapper with its name and registration unchanged. `BM_SerialiseAndCompressFilledProject` fills 16 or 64 patterns and calls the same function, so both report `compressed_bytes` in the same way. The payload buffer does not need to grow, since `kPayloadBytes` is a fixed size whatever the patterns hold, and `compressBound` is taken from that size.

The counts passed to the helper never exceed 64. Beyond that the bank index would leave its range and the setters would refuse the writes, which would silently measure fewer patterns than the name claims. I keep the counts in the registrations, so there is no input that could reach that case.

There is no result to assert in a benchmark, but a run should confirm a few things. The two compression cases should report a larger `compressed_bytes` than the empty one, and the 64-pattern case a larger value than the 16-pattern case. The name of each filled case should also carry its pattern count. The comment at the top of the file should say what `patterns` means, so I extend it.

@@ -1,6 +1,7 @@
 // The pattern memory and the project payload: emptying the 38.5 MB image
 // (in place, and in new memory), serialising it, and compressing the payload at zlib level 9 as the
-// host state and undo snapshots do. Reports the compressed size.
+// host state and undo snapshots do. Reports the compressed size. The argument `patterns` of a
+// benchmark is the number of patterns that hold steps.
 
 #include "data/pattern/QMXPatternRecallInfoReader.h"
 #include "data/project/QMXProjectPreset.h"
@@ -27,6 +28,43 @@
     }
 }
 BENCHMARK (BM_InitEmptyPatternMemory)->Unit (benchmark::kMillisecond);
+
+/** Puts a trig and a cutoff value on every fourth step of each track in the
+    first `count` patterns (0..64), which builds them. The values vary with
+    pattern, track and step, so that no two patterns are alike. */
+void fillPatterns (QMXPatternRecallInfoReader& memory, int count)
+{
+    for (int number = 0; number < count; ++number)
+    {
+        const int bank = number / QMXPatternRecallInfoReader::kPatternsPerBank;
+        const int pattern = number % QMXPatternRecallInfoReader::kPatternsPerBank;
+        for (int track = 0; track < QMXPatternRecallInfoReader::kTracks; ++track)
+            for (int step = 0; step < QMXPatternRecallInfoReader::kSteps; step += 4)
+            {
+                const int velocity = 1 + (number * 31 + track * 17 + step * 7) % 127;
+                const float cutoff = static_cast<float> (velocity) / 128.0f;
+                memory.setStepTrig (bank, pattern, step, track, velocity);
+                memory.setCutoffAutomation (bank, pattern, track, step, 0, cutoff);
+                memory.updateStepLaneMask (bank, pattern, track, step, uint64_t (1) << kLaneCutoff, cutoff);
+            }
+    }
+}
+
+/** Emptying a memory with built patterns, whose pages are given back. */
+void BM_InitFilledPatternMemory (benchmark::State& state)
+{
+    QMXPatternRecallInfoReader memory;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        fillPatterns (memory, static_cast<int> (state.range (0)));
+        state.ResumeTiming();
+        memory.initPatternMemory();
+        benchmark::DoNotOptimize (memory.builtPatterns());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (BM_InitFilledPatternMemory)->ArgName ("patterns")->Arg (1)->Arg (16)->Arg (64)->Unit (benchmark::kMillisecond);
 
 /** A new reader with its own image: only the headers and the song chain are
     written; the steps take memory once a pattern is built. */
@@ -56,6 +94,7 @@
 void BM_WriteProjectPayload (benchmark::State& state)
 {
     QMXProjectPreset project;
+    fillPatterns (project.getPatternMemory(), static_cast<int> (state.range (0)));
     std::vector<uint8_t> payload (static_cast<size_t> (QMXProjectPreset::kPayloadBytes));
     for (auto _ : state)
     {
@@ -63,7 +102,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK (BM_WriteProjectPayload)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_WriteProjectPayload)->ArgName ("patterns")->Arg (0)->Arg (16)->Arg (64)->Unit (benchmark::kMillisecond);
 
 void BM_ReadProjectPayload (benchmark::State& state)
 {
@@ -103,10 +142,9 @@
 }
 BENCHMARK (BM_ReadPayloadWithOnePattern)->Unit (benchmark::kMillisecond);
 
-/** Serialise the empty project and compress the payload at level 9. */
-void BM_SerialiseAndCompressEmptyProject (benchmark::State& state)
+/** Serialise the project and compress the payload at level 9. */
+void serialiseAndCompress (benchmark::State& state, QMXProjectPreset& project)
 {
-    QMXProjectPreset project;
     std::vector<uint8_t> payload (static_cast<size_t> (QMXProjectPreset::kPayloadBytes));
     std::vector<uint8_t> compressed (compressBound (static_cast<uLong> (payload.size())));
     uLongf compressedSize = 0;
@@ -122,7 +160,21 @@
     }
     state.counters["compressed_bytes"] = static_cast<double> (compressedSize);
 }
+
+void BM_SerialiseAndCompressEmptyProject (benchmark::State& state)
+{
+    QMXProjectPreset project;
+    serialiseAndCompress (state, project);
+}
 BENCHMARK (BM_SerialiseAndCompressEmptyProject)->Unit (benchmark::kMillisecond);
+
+void BM_SerialiseAndCompressFilledProject (benchmark::State& state)
+{
+    QMXProjectPreset project;
+    fillPatterns (project.getPatternMemory(), static_cast<int> (state.range (0)));
+    serialiseAndCompress (state, project);
+}
+BENCHMARK (BM_SerialiseAndCompressFilledProject)->ArgName ("patterns")->Arg (16)->Arg (64)->Unit (benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
